fetch_save_bench times each program exactly once, so one slow minute on the machine decides the ratio to wget or to the baseline, and nothing shows how far the figure can be trusted. I want a `--rounds=R` option that repeats the race R times, does not always run the programs in the same order, and reports median times, median ratios and the spread of those ratios. A failed run must not count in the summary; today it does, and a crawl that dies early looks fast. Without the option, successful runs should print what they print now.

The benchmark holds one `TRun` per program: `ours`, `theirs` and `baseline`. Each benchmark is registered with `Iterations(1)`, fills its own `TRun`, and `Summary` divides one by the other. Every ratio therefore rests on a single pair of runs made one after the other, and the output gives no hint of how noisy that pair was.

This matters most for the baseline. The usage comment says the baseline exists so that a change is measured under the same machine load as what it replaces. Two builds of one crawler probably differ by a few percent, and a single disturbance during either run can easily be larger than that.

There is a second weakness in the same place. `Measure` stores whether the program succeeded in `ok`, but `Summary` looks only at whether `wall` and `cpu` are above zero. A crawl that exits with an error after 0.5 s, against a wget run of 25 s, prints a wall ratio of 0.020, which looks far better than the goal of 0.5. Once several runs are combined, one such run would also distort the combined figure, so both problems belong together.

The library's own repetitions are the obvious alternative, but by default they repeat one benchmark to the end before starting the next. A slow period would then fall on one program alone, which is exactly what has to be avoided. Raising `Iterations` has the same fault. The runs have to alternate, so I register one benchmark per program and round, in the order in which they should run.

The order within a round matters too. If our crawler always goes first, it always follows the same predecessor and always meets the same leftovers. I reverse the list of programs after each round. With a baseline the order is crawler, wget, baseline and then baseline, wget, crawler. wget stays in the middle, but the two builds whose small difference is at stake swap the first and last places.

To carry this, the three globals become vectors of `TRun` with one entry per round, and the benchmark functions take the round they fill. `CrawlList` already receives a `TRun&`, so it can take the entry of the round as it is. An entry that is never filled, for instance because a benchmark filter excludes it, keeps the default `ok = false` and is treated like a failed run.

For the ratios I take one ratio per round and then the median of those, not the ratio of the two medians. Runs of the same round are close in time and share most of the machine's state, so dividing within the round cancels slow drift. The consequence is that the printed ratio need not equal the quotient of the two printed median times. With crawl times of 10, 14 and 10.4 s against wget times of 24, 30 and 26 s, the round ratios are 0.417, 0.467 and 0.400. Their median is 0.417, while the medians 10.4 and 26 would give 0.400.

Take crawl times of 10, 20 and 10 s against 25 s for wget in each of three rounds. If the single run made today happens to be the second of these, it prints a wall ratio of 0.800 and the goal appears missed. With three rounds the median ratio is 0.400, and the line below it gives the range 0.400 to 0.800. The reader sees both the typical result and that one round was disturbed.

The median comes from `vt::bench::Median`, which the benchmark support header already offers and which returns 0 for an empty list. That fits the guard at the top of `Summary`: when the crawler or wget has no finished run, its median is 0 and the summary is left out, as it is left out now when a time is missing. For a single round with a failed crawl, this means no ratio instead of the misleading 0.020.

A ratio needs both programs to have finished in the same round and the reference's figure to be above zero. If our crawler fails in round two only, round two drops out of its ratios, while wget's time from that round still counts in wget's own median. The range line says how many rounds gave a wall ratio, so such a loss is visible and not silent. When no round qualifies, the ratio line is omitted.

Benchmark names need care. `TTimeRatioReporter` remembers times by function name and prints a closing time ratio for `BM_VistrelCrawl` over `BM_Wget`. If all rounds shared those names, it would keep only the last round and print a ratio that contradicts the medians. With more than one round I therefore append the round number to the name. The reporter then finds no time under the plain names and prints no closing ratio, and the ratio line of `Summary` takes its place. With one round the names stay plain and the closing line remains.

With the default of one round, the registration order is the crawler, wget and then the baseline if there is one, as today. The median of one value is that value, the median of one ratio is the same quotient as before, and the range line and the line about medians appear only for more than one round. The name column is padded to 14 characters plus a space, which matches the present alignment for all three names. The output of successful runs therefore keeps its text.

The option is parsed like `--count`: `atoi` with a lower bound of 1, so `--rounds=0` or a word means one round. The rounds have to be known before registration, so the static `BENCHMARK` registrations give way to a call in `main` after the arguments are read. That call also sizes the vectors, before any benchmark can write to them. The warm-up with a baseline still happens once, before the first round; later rounds probably need none.

No unit test covers this program as far as I know, so a check would be a quick run with a small count. It should pin down that one round gives the plain names and the closing ratio, that three rounds run the programs in alternating order, and that the range encloses the median. A program that always fails, passed through `--program`, should give no summary. An even number of rounds is the better choice when comparing builds, because each build then goes first equally often.

@@ -1,10 +1,18 @@
 // Fetching and saving many small pictures: vistrel-crawl against wget, both
 // over one URL list served by nginx on 127.0.0.1, each into a fresh temporary
-// folder, one run each. Reports the wall time and the CPU time (user and
-// system, of the program and its children) per megabyte saved, and the ratio
-// ours/wget of both (the goal: 0.5 or less).
+// folder, one run each in a round. Reports the wall time and the CPU time (user
+// and system, of the program and its children) per megabyte saved, and the
+// ratio ours/wget of both (the goal: 0.5 or less). The summary leaves out
+// failed runs.
 //
-//   fetch_save_bench [--count=N] [--program=P] [--baseline=B] [benchmark options]
+//   fetch_save_bench [--count=N] [--rounds=R] [--program=P] [--baseline=B]
+//                    [benchmark options]
+//
+// --rounds runs the whole race R times (default 1) and reports medians: of each
+// program's times, and of the ratios taken round by round, with the lowest and
+// the highest of these. Every second round runs the programs in reverse order,
+// so that neither a slow minute of the machine nor a fixed place in the round
+// decides the ratio.
 //
 // --program runs P instead of the vistrel-crawl of this build; --baseline also
 // runs B (an earlier build of it) in the same run, so that a change is
@@ -45,10 +53,12 @@
 constexpr char kCountOption[] = "--count=";
 constexpr char kProgramOption[] = "--program=";
 constexpr char kBaselineOption[] = "--baseline=";
+constexpr char kRoundsOption[] = "--rounds=";
 // The crawler's connections; wget fetches one file after the other.
 constexpr char kConnections[] = "8";
 
 int pictureCount = kDefaultCount;
+size_t roundCount = 1;
 
 struct TSetup {
   // Declared first, so removed last: nginx stops before its folder goes.
@@ -114,7 +124,9 @@
   return run;
 }
 
-TRun ours, theirs, baseline;
+// The timed runs of each program by round (roundCount entries each); the entry
+// of a round that did not run is not ok.
+std::vector<TRun> ours, theirs, baseline;
 std::string program = vt::testing::BuiltFile("vistrel-crawl");
 std::string baselineProgram;
 
@@ -147,8 +159,8 @@
   }
 }
 
-void BM_VistrelCrawl(benchmark::State& state) {
-  CrawlList(state, program, ours);
+void BM_VistrelCrawl(benchmark::State& state, size_t round) {
+  CrawlList(state, program, ours[round]);
 }
 
 // One untimed crawl by each program: the timed runs then start alike.
@@ -160,11 +172,11 @@
   }
 }
 
-void BM_Baseline(benchmark::State& state) {
-  CrawlList(state, baselineProgram, baseline);
-}
-
-void BM_Wget(benchmark::State& state) {
+void BM_Baseline(benchmark::State& state, size_t round) {
+  CrawlList(state, baselineProgram, baseline[round]);
+}
+
+void BM_Wget(benchmark::State& state, size_t round) {
   if (!setup->ready) {
     state.SkipWithError("the site could not be made");
     return;
@@ -172,39 +184,114 @@
   const std::string wget = vt::testing::RequireProgram("wget");
   for (auto _ : state) {
     vt::testing::TTempFolder work;
-    theirs = Measure({wget, "-q", "-x", "-P", work.Path("dl"), "-i", setup->list});
-    if (!theirs.ok) state.SkipWithError("wget failed");
-    Report(state, theirs);
-  }
-}
-
-BENCHMARK(BM_VistrelCrawl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Wget)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    TRun& run = theirs[round];
+    run = Measure({wget, "-q", "-x", "-P", work.Path("dl"), "-i", setup->list});
+    if (!run.ok) state.SkipWithError("wget failed");
+    Report(state, run);
+  }
+}
+
+// The timed run of one program in one round.
+struct TRacer {
+  const char* name;
+  void (*function)(benchmark::State& state, size_t round);
+};
+
+// With one round the benchmark has the racer's plain name, by which the
+// reporter finds the times of its closing ratio. With more, that ratio would be
+// the last round's only: the round joins the name, and Summary gives the ratio.
+void RegisterRun(const TRacer& racer, size_t round) {
+  std::string name = racer.name;
+  if (roundCount > 1) name += "/round:" + std::to_string(round + 1);
+  const auto function = racer.function;
+  benchmark::RegisterBenchmark(name.c_str(), [function, round](benchmark::State& state) { function(state, round); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
+
+// Makes room for the runs of every round and registers them in the order they
+// run, which is reversed from each round to the next.
+void RegisterRounds() {
+  for (std::vector<TRun>* runs : {&ours, &theirs, &baseline}) runs->resize(roundCount);
+  std::vector<TRacer> racers = {{"BM_VistrelCrawl", BM_VistrelCrawl}, {"BM_Wget", BM_Wget}};
+  if (!baselineProgram.empty()) racers.push_back({"BM_Baseline", BM_Baseline});
+  for (size_t round = 0; round < roundCount; ++round) {
+    for (const TRacer& racer : racers) RegisterRun(racer, round);
+    std::reverse(racers.begin(), racers.end());
+  }
+}
+
+// One of the times of a run: &TRun::wall or &TRun::cpu.
+using TFigure = double TRun::*;
+
+// The median of `figure` over the runs that succeeded, 0 for none.
+double MedianOf(const std::vector<TRun>& runs, TFigure figure) {
+  std::vector<double> values;
+  for (const TRun& run : runs) {
+    if (run.ok) values.push_back(run.*figure);
+  }
+  return vt::bench::Median(values);
+}
+
+// Ours over the reference's `figure`, for each round in which both succeeded.
+std::vector<double> RoundRatios(const std::vector<TRun>& reference, TFigure figure) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < roundCount; ++round) {
+    const TRun& our = ours[round];
+    const TRun& other = reference[round];
+    if (our.ok && other.ok && other.*figure > 0) ratios.push_back((our.*figure) / (other.*figure));
+  }
+  return ratios;
+}
+
+// The median times of a program; nothing when none of its runs succeeded.
+void PrintTimes(const char* name, const std::vector<TRun>& runs, double megabytes) {
+  const double wall = MedianOf(runs, &TRun::wall);
+  if (wall <= 0) return;
+  std::printf("%-14s wall %.2f s  CPU %.3f s/MB\n", name, wall, MedianOf(runs, &TRun::cpu) / megabytes);
+}
+
+// The median ratios of ours to a reference and, with more than one round, their
+// range; nothing when no round gave a ratio.
+void PrintRatios(const char* name, const std::vector<TRun>& reference, const char* note) {
+  const std::vector<double> wall = RoundRatios(reference, &TRun::wall);
+  const std::vector<double> cpu = RoundRatios(reference, &TRun::cpu);
+  if (wall.empty() || cpu.empty()) return;
+  std::printf("ratio ours/%s: wall %.3f  CPU per MB %.3f%s\n", name, vt::bench::Median(wall), vt::bench::Median(cpu),
+              note);
+  if (roundCount == 1) return;
+  const auto wallRange = std::minmax_element(wall.begin(), wall.end());
+  const auto cpuRange = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("  range in %zu of %zu rounds: wall %.3f to %.3f  CPU per MB %.3f to %.3f\n", wall.size(), roundCount,
+              *wallRange.first, *wallRange.second, *cpuRange.first, *cpuRange.second);
+}
 
 void Summary() {
-  if (ours.wall <= 0 || theirs.wall <= 0 || theirs.cpu <= 0) return;
+  if (MedianOf(ours, &TRun::wall) <= 0 || MedianOf(theirs, &TRun::wall) <= 0 || MedianOf(theirs, &TRun::cpu) <= 0) {
+    return;
+  }
   const double megabytes = static_cast<double>(setup->bytes) / (1 << 20);
   std::printf("%d pictures, %.1f MB\n", pictureCount, megabytes);
-  std::printf("vistrel-crawl  wall %.2f s  CPU %.3f s/MB\n", ours.wall, ours.cpu / megabytes);
-  std::printf("wget           wall %.2f s  CPU %.3f s/MB\n", theirs.wall, theirs.cpu / megabytes);
-  if (baseline.wall > 0) {
-    std::printf("baseline       wall %.2f s  CPU %.3f s/MB\n", baseline.wall, baseline.cpu / megabytes);
-    std::printf("ratio ours/baseline: wall %.3f  CPU per MB %.3f\n", ours.wall / baseline.wall,
-                ours.cpu / baseline.cpu);
-  }
-  std::printf("ratio ours/wget: wall %.3f  CPU per MB %.3f  (goal <= 0.5)\n", ours.wall / theirs.wall,
-              ours.cpu / theirs.cpu);
+  if (roundCount > 1) std::printf("medians of %zu rounds, failed runs left out\n", roundCount);
+  PrintTimes("vistrel-crawl", ours, megabytes);
+  PrintTimes("wget", theirs, megabytes);
+  PrintTimes("baseline", baseline, megabytes);
+  PrintRatios("baseline", baseline, "");
+  PrintRatios("wget", theirs, "  (goal <= 0.5)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --count=N, --program=P and --baseline=B are ours; the rest goes to the
-  // benchmark library.
+  // --count=N, --rounds=R, --program=P and --baseline=B are ours; the rest goes
+  // to the benchmark library.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], kCountOption, std::strlen(kCountOption)) == 0) {
       pictureCount = std::max(1, std::atoi(argv[i] + std::strlen(kCountOption)));
+    } else if (std::strncmp(argv[i], kRoundsOption, std::strlen(kRoundsOption)) == 0) {
+      roundCount = static_cast<size_t>(std::max(1, std::atoi(argv[i] + std::strlen(kRoundsOption))));
     } else if (std::strncmp(argv[i], kProgramOption, std::strlen(kProgramOption)) == 0) {
       program = argv[i] + std::strlen(kProgramOption);
     } else if (std::strncmp(argv[i], kBaselineOption, std::strlen(kBaselineOption)) == 0) {
@@ -213,9 +300,7 @@
       args.push_back(argv[i]);
     }
   }
-  if (!baselineProgram.empty()) {
-    benchmark::RegisterBenchmark("BM_Baseline", BM_Baseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-  }
+  RegisterRounds();
   int count = static_cast<int>(args.size());
   setup = std::make_unique<TSetup>();
   if (!baselineProgram.empty()) WarmUp();
